The `Create` helper in the created-files tests takes the pending DOS error code after the write and close, then throws it away. A file whose write fails therefore still counts as a clean creation, and the naming test never looks at what reached the files, the console or the pipe. The check after a program's end can likewise be satisfied by a code that was already pending. Make these tests notice a lost write, confirm the written bytes, and cover a file that is created but cannot be written, so that a launcher's list can be trusted.

`Create` makes a text file, writes "x", closes it and returns the code from `TextFileCreate`. Before returning it calls `TakeIoError()` as a bare statement, which resets the pending code so that the next name starts clean, but also loses the value. Text output is buffered, so for a single byte the host write probably happens in `TextFileClose`. The discarded code is therefore the only report of a failed write that `Create` takes.

Take a creation that succeeds and a close that fails with `kDosWriteFault`, which is 29. Under the present lines `code` is 0, the 29 is read and dropped, and `Create` returns 0, so any caller that expects 0 is satisfied although nothing was stored. Under the new lines `pending` is 29 while `code` is 0, so the `EXPECT_EQ(pending, 0)` branch fails and prints the name. For a refused name, `code` is nonzero and the helper now also requires `pending` to be nonzero, which matches the documented rule that a failed creation leaves a code for `TakeIoError`.

I keep the write and the close running for refused names too, instead of returning early. That sequence already runs today, and it shows that writing to a file that was never opened adds no name to the list. Because a pending code makes text writes skip, the creation's code should survive until the helper takes it. I only require it to be nonzero, not equal to the returned code, because the service header states the equality for `FileOpen` but not for `TextFileCreate`.

A clean error code still does not prove that the bytes arrived, so the naming test should look at the destinations as well. It already compares `Created()` with the expected names and confirms that `image.bin` is untouched. I add the content of `NEW.REP` and `Report.Txt`, each of which must be exactly "x". Creations that failed to empty `Report.Txt` would leave more than that one byte, some of it the earlier content.

For the console, the machine's configuration has a `console_device` callback, and leaving it empty discards the output. Setting it to append to a local string lets the test expect "xx", one byte for each of the two creations of CON. The machine lives longer than the local string, but `Create` closes each file before it returns, so no CON output should be left to arrive later. A fixture member would also work, but only this test needs the string.

The pipe needs no new setup, because the test already holds a non-blocking `reader` on it. With the pipe created once, a read into an 8-byte buffer must return 1 and give 'x'. The byte stays in the pipe after the writer closes because the reader is still open. I use `EXPECT` and not `ASSERT` there, so that `close(reader)` is reached even when a check fails.

The helper can now detect a failed write, but a test should also fix what the program does in that case. The file system's header says that only a creation that failed before the host file was opened is left out of the list, so a file that opens and then cannot be written belongs on it. A link to `/dev/full` gives exactly that: the open succeeds and the write fails. The test calls the services directly, because `Create` would rightly object. It expects 29 once, then 0, and one name in the list. It then creates an ordinary file to show that the failure does not carry over. Where the host has no writable `/dev/full`, the test is skipped. I check the number of names and not the path, since how a link is spelled in the list is a separate question.

The test for the program's end has a related weakness. After `CloseTextFiles()` it writes "more" and expects `kDosInvalidHandle`, which is 6. If `CloseTextFiles()` itself left a 6 pending, the write would be skipped and the check would still pass, without showing that the late write was refused. Expecting 0 directly after the close means that the 6 can only come from that write. It also puts a failed final flush at the point where it happens.

Nothing changes outside the tests, and every existing expectation stays as it is. The callback's parameter is a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The main assumption still to confirm by running is that opening `/dev/full` through a link goes through the ordinary creation path, which the documented treatment of devices suggests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/dos_test_fixture.h"
@@ -17,12 +18,20 @@
 
 class DosCreatedFilesTest : public DosTest {
  protected:
+  // Creates the file, writes "x" to it and closes it; returns the DOS code of the creation.
+  // The code left pending must agree with it: some code after a refused creation, none once
+  // the byte is written out.
   std::uint16_t Create(const char* name) {
     DosTextFile t;
     const std::uint16_t code = TextFileCreate(t, T(name));
     TextFileWrite(t, T("x"));
     TextFileClose(t);
-    TakeIoError();
+    const std::uint16_t pending = TakeIoError();
+    if (code == 0) {
+      EXPECT_EQ(pending, 0) << "created but not written: " << name;
+    } else {
+      EXPECT_NE(pending, 0) << "refused with no code pending: " << name;
+    }
     return code;
   }
 
@@ -44,6 +53,8 @@
   ASSERT_GE(reader, 0);
   MachineConfig config;
   config.never_written.push_back(Host("image.bin"));
+  std::string console;
+  config.console_device = [&console](std::string_view bytes) { console += bytes; };
   Boot(config);
   EXPECT_TRUE(Created().empty());
 
@@ -56,7 +67,36 @@
             (std::vector<std::string>{Host("NEW.REP").string(), "device CON",
                                       Host("Report.Txt").string(), "device NUL", fifo.string()}));
   EXPECT_EQ(Get("image.bin"), "the memory image");
+
+  // What is named was also written: a file holds the byte of its last creation alone, the
+  // console and the pipe got one byte for each creation.
+  EXPECT_EQ(Get("NEW.REP"), "x");
+  EXPECT_EQ(Get("Report.Txt"), "x") << "the old content is gone";
+  EXPECT_EQ(console, "xx") << "CON is created twice";
+  char piped[8] = {};
+  const ssize_t piped_count = read(reader, piped, sizeof(piped));
+  EXPECT_EQ(piped_count, 1);
+  EXPECT_EQ(piped[0], 'x');
   close(reader);
+}
+
+TEST_F(DosCreatedFilesTest, NamesAFileWhoseWriteFailsAndLeavesTheCodePending) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "the host has no writable /dev/full";
+  fs::create_symlink("/dev/full", Host("full"));
+  Boot();
+  DosTextFile full;
+  ASSERT_EQ(TextFileCreate(full, T("full")), 0);
+  TextFileWrite(full, T("x"));
+  TextFileClose(full);
+  EXPECT_EQ(TakeIoError(), kDosWriteFault);
+  EXPECT_EQ(TakeIoError(), 0) << "the code is taken once";
+  // The host file was opened before the write failed, so it counts as created.
+  EXPECT_EQ(Created().size(), 1u);
+
+  // The failure does not carry over to the next file.
+  EXPECT_EQ(Create("AFTER.REP"), 0);
+  EXPECT_EQ(Get("AFTER.REP"), "x");
+  EXPECT_EQ(Created().size(), 2u);
 }
 
 TEST_F(DosCreatedFilesTest, TheProgramsEndWritesOutAndClosesWhatIsStillOpen) {
@@ -71,6 +111,8 @@
   EXPECT_EQ(Get("BROKEN.REP"), "") << "still in the buffer";
 
   dos().CloseTextFiles();
+  // Nothing is pending here, so the code checked below can only come from the late write.
+  EXPECT_EQ(TakeIoError(), 0);
   EXPECT_EQ(Get("BROKEN.REP"), "header\r\n");
   EXPECT_EQ(Get("DONE.REP"), "done");
   // The handle is gone: writing to it is refused, and nothing more reaches the file.
